detCos promises the same result bit for bit on every build, but it does not keep that promise for arguments that have no cosine. For an infinity, the sign of the returned NaN depends on the processor and the compiler, and a NaN argument hands its own sign and payload on to the result. Anything that compares or hashes the raw bits can therefore differ between builds.

Every infinity and every NaN, of either sign, should give one and the same quiet NaN. The invalid-operation flag need not be raised any more. Results for finite angles must stay exactly as they are.

detCos takes the high word of x without its sign as magnitudeHigh, and when that value is at least 0x7FF00000 it returns x - x. As a way to get some NaN this works, because an infinity minus itself is an invalid operation and a NaN minus itself is a NaN. As a way to get a particular NaN it does not work. det_math.h states that these functions return the same bits on 64-bit, 32-bit x86 and Windows builds, and this return is the one result in detCos whose bits the arithmetic rules leave open.

The cause is that IEEE 754 fixes the value of an ordinary sum or product, but not the sign or payload of a NaN that an operation produces. On x86, subtracting an infinity from itself at run time gives the processor's default NaN, which has its sign bit set. ARM processors produce a default NaN with the sign bit clear. A compiler that knows the argument may evaluate the subtraction itself and choose either sign, so even two x86 builds can disagree if they optimise a call differently.

Take positive infinity, whose bits are 0x7FF0000000000000. Its magnitudeHigh is 0x7FF00000, so the present test accepts it and x - x runs. On x86 that normally yields 0xFFF8000000000000, and on ARM 0x7FF8000000000000. With a fixed result, both give 0x7FF8000000000000. Now take a quiet NaN with the bits 0x7FF8000000000001: the subtraction normally hands the same payload back, so the result depends on how the caller's NaN was made. Afterwards it also gives 0x7FF8000000000000.

I therefore build the result from its bits instead of computing it. det_bits.h already offers doubleFromWords, which takes a high and a low word, so a small helper with two named constants is enough. I could use the standard library's quiet NaN instead, but its bit pattern is up to the implementation, and the pattern is exactly what I want to pin down. Keeping x - x and clearing the sign afterwards would settle infinities, but payloads from NaN arguments would still leak through.

The choice of pattern matters a little. It has to be a quiet NaN, because 32-bit x86 code commonly returns a double in an x87 register, and loading a signalling NaN there would change its bits. The high word 0x7FF80000 has the quiet bit set, and together with a low word of zero it leaves the payload empty. I keep the sign clear because that is the usual form of a quiet NaN constant, so a test that expects such a constant still matches.

The boundary of the test stays where it is, and I only give the number 0x7FF00000 a name. The largest finite double has the high word 0x7FEFFFFF, so it still goes on to the reduction. A signalling NaN with the bits 0x7FF0000000000001 has the same high word as infinity and is caught by the same comparison. Negative infinities and negative NaNs are covered too, since the sign is masked off before the comparison. For a finite x the same statements run as before, so those results cannot move.

One side effect goes away: subtracting an infinity from itself, or touching a signalling NaN, raises the invalid-operation flag, and assembling a constant from bits does not. The header promises results and says nothing about flags, so I accept that. The light model takes cosines of cone angles, which should be finite in normal use. The fingerprint tool adds detCos(x) to a hash, and if that hash works on raw bits, as it probably does, a NaN with a varying sign would be enough to change a fingerprint.

A test should compare doubleBits of the result with 0x7FF8000000000000 for both infinities, for a quiet NaN with a payload, for a negative NaN and for a signalling one. Comparing with == is useless here, because a NaN is unequal to itself. It still has to be checked whether sameDouble in the existing tests treats all NaNs as equal. If it does, it cannot pin this down. The largest finite double belongs beside these cases, to show that it still gives a number.

@@ -1,5 +1,6 @@
 // Deterministic cosine, after fdlibm's s_cos.c, k_cos.c and k_sin.c: reduce the angle into
 // [-pi/4, pi/4] and evaluate the cosine or sine polynomial of the remainder, given as hi + lo.
+// Infinities and NaNs have no such remainder; they all give one fixed NaN, the same bits on every build.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -14,6 +15,14 @@
 #include "detmath/det_reduce.h"
 
 namespace {
+
+// High word of infinity, sign aside: finite values lie below it, infinities and NaNs at or above it.
+constexpr std::uint32_t kInfinityHigh = 0x7FF00000u;
+
+// The two words of the NaN that detCos returns: sign clear, quiet bit set, payload zero. It has to be a
+// quiet one, since a signalling NaN may change its bits merely by passing through an x87 register.
+constexpr std::uint32_t kNanHigh = 0x7FF80000u;
+constexpr std::uint32_t kNanLow = 0x00000000u;
 
 // cos(x) ~ 1 - x^2/2 + x^4 * (C1 + C2 x^2 + ... + C6 x^10) on [-pi/4, pi/4].
 constexpr double kC1 = 4.16666666666666019037e-02;   // 0x3FA55555 5555554C
@@ -51,11 +60,19 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
 }
 
+// The result for an argument that has no cosine. It is assembled from its bits and not computed as x - x:
+// IEEE 754 leaves the sign and payload of a computed NaN open. For inf - inf, x86 sets the sign and ARM
+// clears it, a compiler that folds the subtraction may do either, and a NaN argument would pass its own
+// sign and payload on.
+double nanResult() {
+  return doubleFromWords(kNanHigh, kNanLow);
+}
+
 }  // namespace
 
 double detCos(double x) {
   const std::uint32_t magnitudeHigh = static_cast<std::uint32_t>(highWord(x)) & 0x7FFFFFFFu;
-  if (magnitudeHigh >= 0x7FF00000u) return x - x;                   // NaN for infinities and NaN
+  if (magnitudeHigh >= kInfinityHigh) return nanResult();           // the one fixed NaN for infinities and NaNs
   if (x < 0.0) x = -x;                                              // cos is even: both signs give the same bits
   if (magnitudeHigh <= 0x3FE921FBu) return cosOfRemainder(x, 0.0);  // |x| < pi/4 already
   const ReducedAngle r = reduceByHalfPi(x);
